The call benchmark times each call only as a whole. When the service's call comes out slower than the plain connect-exchange-close, the report gives calls per second, p50, p95 and ratios, but it does not show whether the time goes into connecting, the exchange or closing. Please have it also report how long each of those three steps takes for all three kinds of call, and how much the client and the service each add to every step. That tells us where to look before optimising. The existing table should keep its figures, layout and place at the top.

Each of the three measuring loops starts a QElapsedTimer, runs one complete call and stores a single number, `double(t.nsecsElapsed()) / 1e3`, after the connection is closed. Everything the report prints about latency comes from that one number. The steps inside the call are already separate statements: `open`, `execute` and `close` for the client, and `::connect`, the send and read, and `::close` for the plain exchange. Their individual costs are lost because the clock is read only at the end.

This matters because the existing ratios show that there is a gap but not where it is. A slow `open` points at the client's connection setup, a slow `execute` points at encoding, decoding or the server's own work, and a slow `close` points at how the socket is shut down. Those are three different investigations, and today the report gives no reason to prefer one of them.

I considered running separate loops, one that only connects and closes and another that only exchanges. That would measure different traffic from the calls in the first table, and the step figures would not belong to the same calls as the totals. Reading the same timer twice more inside each call avoids this: every total is split exactly into three parts, and the interleaving of the rounds stays as it is.

So each loop takes three readings from the one timer: `baglandi` after connecting, `cevaplandi` after the answer is in, and `bitti` after closing. The total that goes into the existing vector is `bitti`, taken at the same point as today's reading. A small struct, `Adimlar`, turns the three readings into three durations and keeps them in one vector per step, so that the subtraction is written once and not in three loops.

As an example, take a call whose readings are 40000, 130000 and 150000 nanoseconds. The present code stores 150.0 microseconds and nothing more. With the steps recorded, the total is still 150.0, and beside it stand 40.0 for connecting, 90.0 for the exchange and 20.0 for closing. The existing table therefore uses the same formula on the same kind of value as before.

The statistic needs some care, because medians of the steps do not add up to the median of the call. Take a second call with steps of 60, 50 and 10, which makes 120 in total. `quantile` at 0.5 on two sorted values picks index 1, the larger one, so the step medians are 60, 90 and 20, which sum to 170, while the median of the totals is 150. Anybody adding up the columns would be misled.

Means do add up. For the same two calls they are 50, 70 and 15, which sum to 135, and 135 is also the mean of 150 and 120. I therefore print p50 and p95 for each step, because they describe a typical call and a slow one, and the mean next to them. Any statement about how much one kind of call adds over another uses the means.

The three existing rows already suggest what to compare. The client's call against the plain server differs from the plain exchange by the client's own stack. The service's call differs from the client's call against the plain server by what the real server costs. Two further rows print these differences per step with an explicit sign. If connecting averages 30 microseconds in the plain exchange and 45 in the client's call, the first of them shows +15.0 under connect. A negative figure is possible through noise and should be shown as it is.

One property of TCP affects how the connect column is read. The kernel completes the handshake on a listening socket before the server calls `accept`, so the client's `::connect` can return while the server has not yet looked at the connection. Whatever the server does to take on a new connection then appears in the exchange and not in connecting. I put this in the comment on `Adimlar`, because otherwise a large exchange figure could be blamed on the method alone.

The step boundaries should also mean the same thing in all three loops. For the client, connecting starts at the timer and so includes `clone`. For the plain exchange it includes creating the socket and setting its options, since the timer is already running there too. I keep it that way: both are setup that a new connection requires, and leaving them out would make the steps sum to less than the total.

In the plain loop, `::connect` sits inside the `if` condition, so there is no point between connecting and sending at which to read the clock. I move its result into a bool, read the timer, and then test the bool. A failed connect behaves as it does now: the send and read are skipped, the socket is closed and the call is still recorded. Its exchange step is then close to zero. In the other two loops an exception from `open` or `execute` still leaves the loop before anything is stored for that call.

The measurement itself becomes slightly heavier. Each timed call contains two more clock reads, and each round also covers three more `push_back` calls per call, which count towards calls per second. On this platform a clock read probably costs a few tens of nanoseconds, against figures printed in tenths of a microsecond. The load is the same in all three loops, so the ratios should hardly notice it. The sorting and averaging happen after the rounds.

I make the step table part of the normal report and not something to request by an argument. The readings are cheap enough to take always, and a step table is most useful when it comes from the very run whose ratio looked wrong. It goes below the existing table, after a blank line, so that anything reading the report from the top still finds the old rows first. The comment at the head of the program describes what is printed, so it has to mention the steps as well.

This is a benchmark, so exact timings cannot be asserted, but some relations can be checked on a short run. Within each row the three step means should sum to the mean duration of that kind of call, up to rounding. Each difference row should equal the subtraction of the two means above it, again up to rounding. The first table should keep its columns and labels, and the exit status should still be 0 after a complete run.

@@ -3,7 +3,9 @@
 // connect–exchange–close of the same request and answer sizes with a server
 // that does nothing but answer (the baseline). Calls run one after another;
 // rounds of each are interleaved. Prints calls per second, the median and
-// the 95th percentile, and the ratio to the baseline.
+// the 95th percentile, and the ratio to the baseline; then the same calls
+// split into connecting, the exchange and closing, with what the client and
+// the service each add to every step.
 //
 //   bench_cagri [calls per round] [rounds]    (defaults 2000 and 5)
 #include "service/connection.h"
@@ -96,6 +98,52 @@
     return v[std::min(v.size() - 1, size_t(q * double(v.size())))];
 }
 
+double ortalama(const std::vector<double> &v)
+{
+    double toplam = 0;
+    for (const double x : v)
+        toplam += x;
+    return toplam / double(v.size());
+}
+
+// The three steps of one kind of call, in microseconds, one entry per call.
+// The kernel finishes the handshake before the server accepts, so what the
+// server does for a new connection counts in the exchange, not in connecting.
+struct Adimlar
+{
+    std::vector<double> baglanma, degisim, kapanma;
+
+    // Nanoseconds since the call began: when it was connected, when the
+    // answer was in, and when it was closed.
+    void ekle(qint64 baglandi, qint64 cevaplandi, qint64 bitti)
+    {
+        baglanma.push_back(double(baglandi) / 1e3);
+        degisim.push_back(double(cevaplandi - baglandi) / 1e3);
+        kapanma.push_back(double(bitti - cevaplandi) / 1e3);
+    }
+};
+
+void adimSatiri(const char *ad, const Adimlar &a)
+{
+    std::printf("%-32s", ad);
+    for (const auto *v : {&a.baglanma, &a.degisim, &a.kapanma})
+        std::printf(" | %8.1f %8.1f %8.1f", quantile(*v, 0.5), quantile(*v, 0.95), ortalama(*v));
+    std::printf("\n");
+}
+
+// What `a` takes over `b` in each step. By the means: unlike the medians,
+// those of the steps add up to that of the whole call.
+void farkSatiri(const char *ad, const Adimlar &a, const Adimlar &b)
+{
+    const double farklar[] = {ortalama(a.baglanma) - ortalama(b.baglanma),
+                              ortalama(a.degisim) - ortalama(b.degisim),
+                              ortalama(a.kapanma) - ortalama(b.kapanma)};
+    std::printf("%-32s", ad);
+    for (const double fark : farklar)
+        std::printf(" | %8s %8s %+8.1f", "", "", fark);
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -136,6 +184,7 @@
 
     std::vector<double> zelvora, plain, client;
     double zelvoraSec = 0, plainSec = 0, clientSec = 0;
+    Adimlar servisAdim, plainAdim, clientAdim;
     for (int r = 0; r < rounds; ++r) {
         QElapsedTimer round;
         round.start();
@@ -144,9 +193,13 @@
             t.start();
             auto c = login->clone();
             c->open();
+            const qint64 baglandi = t.nsecsElapsed();
             c->execute(command, {});
+            const qint64 cevaplandi = t.nsecsElapsed();
             c->close();
-            zelvora.push_back(double(t.nsecsElapsed()) / 1e3);
+            const qint64 bitti = t.nsecsElapsed();
+            zelvora.push_back(double(bitti) / 1e3);
+            servisAdim.ekle(baglandi, cevaplandi, bitti);
         }
         zelvoraSec += double(round.nsecsElapsed()) / 1e9;
 
@@ -162,12 +215,17 @@
             a.sin_family = AF_INET;
             a.sin_port = htons(duz.port());
             a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-            if (::connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0) {
+            const bool bagli = ::connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0;
+            const qint64 baglandi = t.nsecsElapsed();
+            if (bagli) {
                 ::send(fd, istek.data(), istek.size(), MSG_NOSIGNAL);
                 tamOku(fd, cevap.data(), answerBytes);
             }
+            const qint64 cevaplandi = t.nsecsElapsed();
             ::close(fd);
-            plain.push_back(double(t.nsecsElapsed()) / 1e3);
+            const qint64 bitti = t.nsecsElapsed();
+            plain.push_back(double(bitti) / 1e3);
+            plainAdim.ekle(baglandi, cevaplandi, bitti);
         }
         plainSec += double(round.nsecsElapsed()) / 1e9;
 
@@ -177,9 +235,13 @@
             t.start();
             auto c = duzaBaglanti->clone();
             c->open();
+            const qint64 baglandi = t.nsecsElapsed();
             c->execute(command, {});
+            const qint64 cevaplandi = t.nsecsElapsed();
             c->close();
-            client.push_back(double(t.nsecsElapsed()) / 1e3);
+            const qint64 bitti = t.nsecsElapsed();
+            client.push_back(double(bitti) / 1e3);
+            clientAdim.ekle(baglandi, cevaplandi, bitti);
         }
         clientSec += double(round.nsecsElapsed()) / 1e9;
     }
@@ -198,5 +260,17 @@
                 plainP50 / quantile(client, 0.5));
     std::printf("%-32s %10.0f %10.1f %10.1f | %8.2f %8.2f\n", "zelvora call, new connection", zelvoraRate,
                 zelvoraP50, quantile(zelvora, 0.95), zelvoraRate / plainRate, plainP50 / zelvoraP50);
+
+    // The same calls step by step, then the differences between the rows.
+    std::printf("\n%-32s | %-26s | %-26s | %-26s\n", "", "connect", "exchange", "close");
+    std::printf("%-32s", "us per step");
+    for (int i = 0; i < 3; ++i)
+        std::printf(" | %8s %8s %8s", "p50", "p95", "mean");
+    std::printf("\n");
+    adimSatiri("plain connect-exchange-close", plainAdim);
+    adimSatiri("client's call, plain server", clientAdim);
+    adimSatiri("client's call, the service", servisAdim);
+    farkSatiri("client over plain exchange", clientAdim, plainAdim);
+    farkSatiri("service over plain server", servisAdim, clientAdim);
     return 0;
 }
